The worker pool is sized once, by the first run that creates it. If the configuration later asks for more threads, the next start still works with the old number, and raising the setting does nothing until the whole program is restarted. With a smaller count, the workers that are no longer needed are never told to stop.

Please make each start follow the configured thread count: create the missing workers, and stop the unneeded ones once the ports are open, keeping them for later runs. When an existing pool grows, write one log line with the old and new size.

The cause sits in `configureWorkers()`. The creation loop runs only while `workerPoolCreated` is false, and the flag becomes true right after the first creation. From then on nothing adds a worker, and the number in use is the smaller of `workers.size()` and `config.threads`. The pool size of the first run is therefore an upper limit for the life of the object, and the comment above the function says so openly.

This matters because the manager object is meant to live through several runs with changed settings. The desktop dialog calls `stopAllWorkers()` and then `setConfig()` with a configuration, so a user who raises the thread count there and starts the server again has every reason to expect more workers. Today the setting is accepted and silently has no effect.

Take a first run with `threads=8` and a second with `threads=16`. Under the present lines the first run creates eight workers and sets `workerPoolCreated`. The second run skips creation, computes min(8, 16), and uses eight. Under the new lines the second run finds a pool of 8 and a wanted count of 16, creates eight more, and uses sixteen. It also logs that the pool was extended from 8 to 16 threads.

In the other direction, take eight and then four. Both versions configure the first four workers. The present lines leave workers 4 to 7 out of the loop and do nothing else with them, so one whose thread is still running keeps the configuration of an earlier run. The new lines pass exactly that range to a stop routine after `startPass()`. The objects stay in the vector, so a third run with `threads=8` takes them up again without creating anything.

I grow the pool by comparing its real size with the wanted count, not by resetting the flag. Resetting `workerPoolCreated` in `setConfig()` would make the old loop add sixteen workers to the existing eight. The size comparison also settles a smaller flaw. If `createWorker()` throws after three of eight workers, the flag is still false and the present loop would add eight more to those three in the next run. Counting against `workers.size()` adds the five that are missing.

Emptying the vector and building a new pool for each run would look simpler, but I do not want it. The contract of `HttpWorker` says that its destructor must never run while the worker's thread uses the object, and a stop with a time limit does not guarantee that the thread has ended. Listeners also hold plain pointers to the workers added to them. Keeping the objects avoids both questions, and an idle object costs little.

The stop logic already exists in `stopAllWorkers()`: every worker is told first with `stop(false, 0)`, and each one is then waited for with `WORKER_STOP_MS`. I need the same sequence for the tail of the pool, so I move it into a file-local function that takes the first index. `stopAllWorkers()` then calls it with 0 and keeps its order of calls, its limits and its swallowing of exceptions. The function stays outside the class because nothing in it needs private access and the class declaration should not change.

The place for stopping the surplus needs some thought. Doing it inside `configureWorkers()` would put the wait ahead of `startPass()`, and a surplus worker in a long request could then hold the ports closed for up to 2000 ms. Stopping after `startPass()` lets the server accept connections first. The surplus workers are not among those configured for this run, so new connections should not depend on them.

There is a price. The wait now comes before `startScheduler()` and `openStartURL()`. Idle workers should end almost at once, but several busy ones can add up to 2000 ms each in the worst case, because the second loop waits for them in turn. I accept that, since it happens only after the thread count was lowered and while the old workers are still occupied. On a first run, or with an equal or larger count, the range is empty and the call does nothing.

If `startPass()` throws, the surplus workers are not stopped in that run. That leaves them as they are today, and the next run that opens its ports deals with them. A worker that outlives its 2000 ms is also left to end by itself. Should a later run need it before that, it is configured and started while still winding down. `stopAllWorkers()` followed by a new start already carries that risk, so I do not add special handling for it.

The count itself needs one guard. The present code casts `config.threads` straight to `std::size_t`, which is harmless inside `std::min` when the pool is empty. A growth loop bounded by the same cast would run away on a negative value. A small conversion therefore treats anything below 1 as no workers. The configuration is probably validated earlier, but the loop should not rely on it. `busyWorkers()` computes the same minimum, so it takes the shared calculation too and cannot drift from what `configureWorkers()` uses.

`workerPoolCreated` keeps a purpose: it separates the first creation from later growth. Only growth is worth a log line, since the first creation is ordinary start-up. The line uses level 1, which the control interface defines as status.

Growth means that `workers` can now change in a later run as well, on the manager's thread. `setConfig()` already demands that no run is active, and the dialog's `stopAllWorkers()` comes just before that call, so the two should not overlap. It still has to be checked that no front end calls `stopAllWorkers()` while a start is in progress; the first run has the same exposure today.

Tests should run one manager object several times with counting fakes for the workers. Going from 2 to 4 threads should give four created workers, all four configured in the second run, and one growth line in the log. Going from 4 to 2 should show stop calls on the last two only, after the listeners have started, and returning to 4 should create nothing. A factory that throws part-way through the first run should leave a pool that the next run completes to exactly the configured count.

@@ -4,8 +4,9 @@
  * something asks for an end, and then takes the run down in a fixed order. Other threads steer it
  * through stopFlag, stopSignal and stopWorkers, with a semaphore that wakes the manager early.
  * setConfig() has to come before start(). Listeners, workers, the FTP server and the scheduler are
- * kept after a run and reused by the next start(). The subsystems come from components, and one
- * that was not supplied is skipped.
+ * kept after a run and reused by the next start(). The worker pool follows the thread count of each
+ * run: missing workers are created, and those a run has no use for are stopped but kept. The
+ * subsystems come from components, and one that was not supplied is skipped.
  */
 #include "runtime/Corvane.h"
 
@@ -35,6 +36,42 @@
 constexpr ZuULong LISTENER_STOP_MS = 1000;
 constexpr ZuULong FTP_STOP_MS = 1000;
 constexpr ZuULong WORKER_STOP_MS = 2000;
+
+// The configured thread count as a number of workers. A value below 1 asks for none; cast as it
+// is, a negative one would become a huge count.
+std::size_t configuredThreads(const ServerCFG& config)
+{
+    return config.threads > 0 ? static_cast<std::size_t>(config.threads) : 0;
+}
+
+// How many workers of the pool a run with this configuration uses. They are always the first ones;
+// the workers from this index on are surplus.
+std::size_t workersInUse(const std::vector<std::unique_ptr<HttpWorker>>& pool,
+                         const ServerCFG& config)
+{
+    return std::min(pool.size(), configuredThreads(config));
+}
+
+// Stops the workers from index first to the end of the pool; the objects stay in the pool and can
+// be started again. Stopping a worker that has already ended does no harm.
+void stopWorkersFrom(const std::vector<std::unique_ptr<HttpWorker>>& pool, std::size_t first)
+{
+    // Every worker is told first, so they all wind down at once; then each is waited for. A
+    // thread is never killed, so the wait is generous: one that is only slow (a busy machine)
+    // ends cleanly instead of being left running beside the objects being torn down.
+    for (std::size_t i = first; i < pool.size(); ++i) {
+        try {
+            pool[i]->stop(false, 0);
+        } catch (...) {
+        }
+    }
+    for (std::size_t i = first; i < pool.size(); ++i) {
+        try {
+            pool[i]->stop(true, WORKER_STOP_MS);
+        } catch (...) {
+        }
+    }
+}
 
 // The folders whose content is never served, even when the document root is the program folder.
 const char* const PROTECTED_FOLDERS[] = {"cfg", "cfg/ssl/key", "log"};
@@ -106,7 +143,8 @@
 
 // Call it while no run is active: the manager thread reads both fields without a lock. newControl
 // may be null, in which case log messages are dropped and the start, stop and restart notices are
-// left out.
+// left out. A changed thread count takes effect with the next run, which creates the workers that
+// are missing or stops those it has no use for.
 void Corvane::setConfig(CorvaneControl* newControl, const ServerCFG& newConfig)
 {
     config = newConfig;
@@ -143,21 +181,9 @@
 
 void Corvane::stopAllWorkers()
 {
-    // Every worker is told first, so they all wind down at once; then each is waited for. A
-    // thread is never killed, so the wait is generous: one that is only slow (a busy machine)
-    // ends cleanly instead of being left running beside the objects being torn down.
-    for (auto& worker : workers) {
-        try {
-            worker->stop(false, 0);
-        } catch (...) {
-        }
-    }
-    for (auto& worker : workers) {
-        try {
-            worker->stop(true, WORKER_STOP_MS);
-        } catch (...) {
-        }
-    }
+    // The whole pool, including workers that the last run did not use: one of them may still be
+    // finishing a request of an earlier run.
+    stopWorkersFrom(workers, 0);
 }
 
 // Unlike stop(), this leaves stopFlag alone. supervise() sees stopSignal, logs the stop and sets
@@ -253,6 +279,10 @@
     if (components.fastCgiPool != nullptr)
         components.fastCgiPool->setMaxProcesses(config.fcgi_processes);
     startPass();
+    // Workers left over from a run with more threads are stopped only now, so that waiting for a
+    // busy one does not keep the ports closed. If startPass() throws, they are left to the next
+    // run. Without surplus workers this does nothing.
+    stopWorkersFrom(workers, workersInUse(workers, config));
     startScheduler();
     openStartURL();
 }
@@ -275,17 +305,28 @@
     }
 }
 
-// The pool is created once, with the thread count of the first run that gets here. A later
-// configuration can use fewer workers but not more: with a pool of 8, threads=4 uses four and
-// threads=16 still uses eight.
+// The pool grows to the thread count of the run but never shrinks: with a pool of 8, threads=16
+// creates eight more, and threads=4 uses the first four. startRun() stops the other four later;
+// their objects are kept, because a following run may need them again and a worker must not be
+// destroyed while its thread could still use it.
 void Corvane::configureWorkers()
 {
-    if (!workerPoolCreated && components.createWorker) {
-        for (int i = 0; i < config.threads; ++i)
+    if (components.createWorker) {
+        const std::size_t wanted = configuredThreads(config);
+        const std::size_t before = workers.size();
+        // Compared with the real size of the pool: if creating workers failed half-way in an
+        // earlier run, only the missing ones are added here.
+        while (workers.size() < wanted)
             workers.push_back(components.createWorker());
+        // The first creation is part of every start-up; only a later change is worth a line.
+        if (workerPoolCreated && workers.size() > before)
+            log(ZuFormattedString("Worker pool extended from %u to %u threads",
+                                  static_cast<unsigned>(before),
+                                  static_cast<unsigned>(workers.size())),
+                1);
         workerPoolCreated = true;
     }
-    std::size_t inUse = std::min(workers.size(), static_cast<std::size_t>(config.threads));
+    const std::size_t inUse = workersInUse(workers, config);
     for (std::size_t i = 0; i < inUse; ++i) {
         HttpWorker* worker = workers[i].get();
         worker->configure(control, config);
@@ -565,7 +606,7 @@
 unsigned Corvane::busyWorkers() const
 {
     unsigned working = 0;
-    std::size_t inUse = std::min(workers.size(), static_cast<std::size_t>(config.threads));
+    const std::size_t inUse = workersInUse(workers, config);
     for (std::size_t i = 0; i < inUse; ++i) {
         if (workers[i]->isBusy())
             ++working;
